The SDL input tests leave gaps in what they pin down. The case called "sideways wheel" never turns the wheel sideways, the letters are only sampled, and mouse points are checked against a single positive window origin. Make the sideways case real. Also cover the full letter, digit and F1 to F12 ranges, both directions of the wheel, press and release of the three main buttons, the modifiers on either side, longer UTF-8 characters, windows at negative screen positions, and a few more events that are not input. Keep the existing checks, so that a translation mistake in these areas fails a test.

The clearest weakness is in the wheel cases. The row named "sideways wheel" calls WheelEvent with 0 notches, the normal direction and the point 0,0. WheelEvent writes notches into event.wheel.y and never touches event.wheel.x, which is the field where SDL reports horizontal movement. The row therefore describes a wheel that did not turn at all. A translation that mistook horizontal movement for vertical notches would still pass it.

I want the helper to be able to express a sideways turn without disturbing the existing calls. A trailing parameter, sideways, with the default 0 does that: the "wheel away" and "wheel flipped" rows keep their arguments and their meaning. The "sideways wheel" row then passes 1 for it. The old situation, with no movement on either axis, is still worth checking, so it stays under the more honest name "still wheel".

The expected results follow from the types. InputKind has one Wheel kind and ScreenInput has one wheelDelta, so there is nothing that could carry a horizontal turn, and the expected list stays empty. When both axes move in one event, the vertical part still counts. With 1 notch, -1 sideways and the point 10,10, the expected input is a Wheel at 110,60 with a delta of 120.

The sign of the wheel also deserves both directions. The rows have 2 normal notches giving 240 and 1 flipped notch giving -120, so the notches themselves are positive in both. A translation that took the absolute value of the notches before applying the direction would pass. I add -1 in the normal direction, which gives -120, and -1 flipped, which gives 120.

The buttons have a similar hole. The middle button appears only as a press, and the side button is checked only as SDL_BUTTON_X1 going down. The button mapping probably sits in one place for press and release, but the tests should not depend on that. I complete the pairs for left, right and middle, and I add a release of the first side button and a press of the second, both of which give an empty list.

For the key codes, the table takes samples: it goes from SDLK_a straight to SDLK_m. If the mapping is a range check, samples are nearly enough, but a hand-written list with one wrong letter would go unnoticed. I keep the table, because it also records the special keys one at a time, and add a separate test that walks 26 letters, 10 digits and 12 function keys.

That walk relies on both sets of codes being contiguous. SDL's letter and digit keycodes are character values, and its codes for F1 to F12 follow one another, as the platform's VK_F1 to VK_F12 do. For i equal to 1, the letter loop asks for SDLK_b and expects 'B', which is 66. On a mismatch, the loop prints the name SDL gives the key, as the table's loop already does, and goes on to the next key.

The screen point is the other area where one value does too much work. The event table uses the origin 100,50 throughout. On a desktop with a second monitor to the left of or above the main one, a window's origin can be negative, and a translation that stored it as unsigned or clamped the sum would go unnoticed. An origin of 0,0 is also useful, because there the screen point must equal the window point.

I give this a test of its own instead of more rows, because the interesting input is the origin and not the event. It takes a motion, a press, a release and a wheel event, each at 30,40 in the window, and translates each of them at three origins. At -1280,-25 the point must be -1250,15, and at 100,50 it must be 130,90. I write the expected points as literals so that the test does not repeat the addition it is checking.

That test needs a motion event, and at present the event test builds one by hand, setting the type and the two coordinates. Writing those assignments a second time would be clumsy next to ButtonEvent and WheelEvent, so motion gets a helper of the same form. The existing case keeps its point -3,7 and its expected 97,57, along with the comment explaining why the negative coordinate must stay signed.

The modifiers are checked with left Shift in one row and with right Control plus left Alt in another. SDL has a separate bit for each side, while ScreenInput has a single flag each for shift, control and alt, so either side has to set the flag. I put this in its own table, run for both key down and key up with SDLK_a. It also holds a row with all three modifiers and a row with Caps Lock, Num Lock and the GUI key, which must set no flag because ScreenInput has no field for them.

Two key situations fit better in the event table. The press of left Shift itself should arrive as VK_SHIFT with the shift flag set, since SDL reports the modifier in the same event. The release of an unmapped key should give nothing, as its press does; otherwise the window system could receive a KeyUp with a virtual key of 0.

For text, the current rows decode one ASCII character and one two-byte sequence, and reject a lone lead byte. The translation promises one Character per code point, so sequences of three and four bytes belong here as well. The bytes E2 82 AC must give U+20AC, and F0 9F 98 80 must give U+1F600 as one input, not as two surrogate halves. Empty text gives an empty list. I leave out a valid character followed by a broken sequence, because the contract does not settle what happens there.

Finally, the check for events that are not input covers one window event, SDL_WINDOWEVENT_EXPOSED. It moves into a test of its own, together with the moved and close window events, SDL_QUIT, SDL_TEXTEDITING and SDL_USEREVENT. None of these has a matching InputKind, and unfinished composition text is not yet typed text. These expectations rest on the declared contract of TranslateSdlEvent, so the remaining step is to run the whole suite against the current translation.

@@ -30,7 +30,8 @@
   };
   // SDL's keycode for a letter is its lower-case character, while the virtual key is the
   // upper-case one, so SDLK_a (97) has to become 'A' (65). Digits have the same value in both
-  // sets.
+  // sets. The table takes samples of the letters, digits and function keys, and the next test walks
+  // those ranges.
   const Case kCases[] = {
       {SDLK_a, 'A'},
       {SDLK_m, 'M'},
@@ -79,6 +80,24 @@
   for (const Case& c : kCases) EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
 }
 
+// Within each of these ranges the codes follow one another in both sets, so the n-th key of SDL's
+// range has to give the n-th virtual key.
+TEST(SdlInputTest, WholeKeyRangesMapToVirtualKeys) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode letter = SDLK_a + i;
+    EXPECT_EQ(VirtualKeyFromSdl(letter), static_cast<UINT>('A' + i)) << SDL_GetKeyName(letter);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode digit = SDLK_0 + i;
+    EXPECT_EQ(VirtualKeyFromSdl(digit), static_cast<UINT>('0' + i)) << SDL_GetKeyName(digit);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const SDL_Keycode function = SDLK_F1 + i;
+    EXPECT_EQ(VirtualKeyFromSdl(function), static_cast<UINT>(VK_F1 + i))
+        << SDL_GetKeyName(function);
+  }
+}
+
 // SDL_Event is a union, so the type has to agree with the member that is filled in. The point is
 // relative to the window, and adding the origin is left to the translation under test.
 SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
@@ -90,6 +109,15 @@
   return event;
 }
 
+// Like a button's, the point of a motion is relative to the window.
+SDL_Event MotionEvent(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
 // The modifiers travel in the event itself, so a test sets Shift, Control and Alt here without a
 // real keyboard in that state.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod) {
@@ -101,10 +129,12 @@
 }
 
 // In a wheel event, y counts vertical notches, positive away from the user, and is no position.
-// The pointer's place goes into mouseX and mouseY instead.
-SDL_Event WheelEvent(int notches, Uint32 direction, int x, int y) {
+// The pointer's place goes into mouseX and mouseY instead. The event's x counts horizontal notches,
+// which most tests leave at 0.
+SDL_Event WheelEvent(int notches, Uint32 direction, int x, int y, int sideways = 0) {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
+  event.wheel.x = sideways;
   event.wheel.y = notches;
   event.wheel.direction = direction;
   event.wheel.mouseX = x;
@@ -124,12 +154,9 @@
 TEST(SdlInputTest, EventsBecomeScreenInputAtScreenPoints) {
   // The two offsets differ, so swapped axes show up: the point 5,6 has to come out as 105,56.
   const CPoint origin(100, 50);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
   // The expected x is 100 - 3 = 97, so a negative coordinate has to stay signed and must not be
   // clamped to the window.
-  motion.motion.x = -3;  // outside the window while a button is held
-  motion.motion.y = 7;
+  const SDL_Event motion = MotionEvent(-3, 7);  // outside the window while a button is held
 
   struct Case {
     const char* what;
@@ -164,7 +191,8 @@
   };
   // A notch is worth 120, so 2 notches give 240. A flipped wheel reports the opposite sign, so 1
   // becomes -120. The bytes C3 BC decode to U+00FC, while C3 alone is a lead byte without its
-  // continuation and gives nothing.
+  // continuation and gives nothing. E2 82 AC and F0 9F 98 80 are sequences of three and four bytes,
+  // for U+20AC and U+1F600.
   const Case kCases[] = {
       {"motion", motion, {mouse(InputKind::MouseMove, 97, 57, MouseButton::None, 0)}},
       {"left down",
@@ -176,35 +204,144 @@
       {"middle down",
        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1),
        {mouse(InputKind::ButtonDown, 101, 51, MouseButton::Middle, 0)}},
+      {"left up",
+       ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6),
+       {mouse(InputKind::ButtonUp, 105, 56, MouseButton::Left, 0)}},
+      {"right down",
+       ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0),
+       {mouse(InputKind::ButtonDown, 100, 50, MouseButton::Right, 0)}},
+      {"middle up",
+       ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1),
+       {mouse(InputKind::ButtonUp, 101, 51, MouseButton::Middle, 0)}},
       {"side button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), {}},
+      {"side button up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 1), {}},
+      {"second side button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 1), {}},
       {"wheel away",
        WheelEvent(2, SDL_MOUSEWHEEL_NORMAL, 10, 10),
        {mouse(InputKind::Wheel, 110, 60, MouseButton::None, 240)}},
       {"wheel flipped",
        WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED, 0, 0),
        {mouse(InputKind::Wheel, 100, 50, MouseButton::None, -120)}},
-      {"sideways wheel", WheelEvent(0, SDL_MOUSEWHEEL_NORMAL, 0, 0), {}},
+      {"wheel toward",
+       WheelEvent(-1, SDL_MOUSEWHEEL_NORMAL, 0, 0),
+       {mouse(InputKind::Wheel, 100, 50, MouseButton::None, -120)}},
+      {"wheel toward, flipped",
+       WheelEvent(-1, SDL_MOUSEWHEEL_FLIPPED, 0, 0),
+       {mouse(InputKind::Wheel, 100, 50, MouseButton::None, 120)}},
+      {"still wheel", WheelEvent(0, SDL_MOUSEWHEEL_NORMAL, 0, 0), {}},
+      {"sideways wheel", WheelEvent(0, SDL_MOUSEWHEEL_NORMAL, 0, 0, 1), {}},
+      {"wheel away and sideways",
+       WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 10, 10, -1),
+       {mouse(InputKind::Wheel, 110, 60, MouseButton::None, 120)}},
       {"shift+F10 down",
        KeyEvent(SDL_KEYDOWN, SDLK_F10, KMOD_LSHIFT),
        {key(InputKind::KeyDown, VK_F10, true, false, false)}},
       {"ctrl+alt up",
        KeyEvent(SDL_KEYUP, SDLK_p, KMOD_RCTRL | KMOD_LALT),
        {key(InputKind::KeyUp, 'P', false, true, true)}},
+      {"shift itself down",
+       KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT),
+       {key(InputKind::KeyDown, VK_SHIFT, true, false, false)}},
       {"menu key",
        KeyEvent(SDL_KEYDOWN, SDLK_APPLICATION, KMOD_NONE),
        {key(InputKind::KeyDown, VK_APPS, false, false, false)}},
       {"unmapped key", KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK, KMOD_NONE), {}},
+      {"unmapped key up", KeyEvent(SDL_KEYUP, SDLK_CAPSLOCK, KMOD_NONE), {}},
       {"text", TextEvent("z\xC3\xBC"), {character(U'z'), character(U'\u00FC')}},
+      {"longer sequences",
+       TextEvent("\xE2\x82\xAC\xF0\x9F\x98\x80"),
+       {character(U'\u20AC'), character(U'\U0001F600')}},
+      {"empty text", TextEvent(""), {}},
       {"broken text", TextEvent("\xC3"), {}},
   };
   for (const Case& c : kCases) EXPECT_EQ(TranslateSdlEvent(c.event, origin), c.expected) << c.what;
-
+}
+
+// A window on a monitor to the left of or above the main one has a negative origin, and the sum
+// has to stay signed there too.
+TEST(SdlInputTest, MousePointsMoveWithTheWindowOrigin) {
+  struct Case {
+    const char* what;
+    SDL_Event event;
+  };
+  const Case kCases[] = {
+      {"motion", MotionEvent(30, 40)},
+      {"button down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40)},
+      {"button up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40)},
+      {"wheel", WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 30, 40)},
+  };
+  struct Place {
+    CPoint origin;
+    CPoint expected;
+  };
+  const Place kPlaces[] = {
+      {CPoint(0, 0), CPoint(30, 40)},
+      {CPoint(100, 50), CPoint(130, 90)},
+      {CPoint(-1280, -25), CPoint(-1250, 15)},
+  };
+  for (const Case& c : kCases) {
+    for (const Place& place : kPlaces) {
+      const std::vector<ScreenInput> inputs = TranslateSdlEvent(c.event, place.origin);
+      ASSERT_EQ(inputs.size(), 1u) << c.what;
+      EXPECT_EQ(inputs[0].screen.x, place.expected.x) << c.what;
+      EXPECT_EQ(inputs[0].screen.y, place.expected.y) << c.what;
+    }
+  }
+}
+
+// SDL has one bit for each side of a modifier, the screen input one flag for both sides. The locks
+// and the GUI key have no flag.
+TEST(SdlInputTest, ModifiersOfEitherSideSetTheirFlag) {
+  struct Case {
+    const char* what;
+    Uint16 mod;
+    bool shift;
+    bool control;
+    bool alt;
+  };
+  const Case kCases[] = {
+      {"none", KMOD_NONE, false, false, false},
+      {"left shift", KMOD_LSHIFT, true, false, false},
+      {"right shift", KMOD_RSHIFT, true, false, false},
+      {"left control", KMOD_LCTRL, false, true, false},
+      {"right control", KMOD_RCTRL, false, true, false},
+      {"left alt", KMOD_LALT, false, false, true},
+      {"right alt", KMOD_RALT, false, false, true},
+      {"all three", KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT, true, true, true},
+      {"locks and GUI", KMOD_CAPS | KMOD_NUM | KMOD_LGUI, false, false, false},
+  };
+  for (const Case& c : kCases) {
+    ScreenInput input;
+    input.virtualKey = 'A';
+    input.shift = c.shift;
+    input.control = c.control;
+    input.alt = c.alt;
+    for (SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      input.kind = type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
+      const std::vector<ScreenInput> expected{input};
+      EXPECT_EQ(TranslateSdlEvent(KeyEvent(type, SDLK_a, c.mod), CPoint(100, 50)), expected)
+          << c.what;
+    }
+  }
+}
+
+TEST(SdlInputTest, OtherEventsGiveNoInput) {
+  const CPoint origin(100, 50);
   // A window event is not input, so even a known kind such as "exposed" has to translate to an
   // empty list.
-  SDL_Event window{};
-  window.type = SDL_WINDOWEVENT;
-  window.window.event = SDL_WINDOWEVENT_EXPOSED;
-  EXPECT_TRUE(TranslateSdlEvent(window, origin).empty());
+  for (SDL_WindowEventID kind :
+       {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_CLOSE}) {
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    window.window.event = static_cast<Uint8>(kind);
+    EXPECT_TRUE(TranslateSdlEvent(window, origin).empty()) << "window event " << kind;
+  }
+  // Text that is still being composed has not been typed yet, so it gives no characters.
+  for (SDL_EventType type : {SDL_QUIT, SDL_TEXTEDITING, SDL_USEREVENT}) {
+    SDL_Event event{};
+    event.type = type;
+    EXPECT_TRUE(TranslateSdlEvent(event, origin).empty()) << "event type " << type;
+  }
 }
 
 }  // namespace
